When `screen_probe wait` times out, it says only how many pixels differ. That number does not tell a covered window from a half-finished picture or wrong colours, so someone has to open the saved shot and compare it by eye. If the picture's square does not fit on the shot at all, the message claims that -1 pixels differ, which is nonsense.

On a timeout, please also report which part of the square differs, and the first differing pixel with its shown and expected colours. Say plainly when the square is not on the shot. Exit codes and the success output should stay as they are.

`Mismatches` compares every pixel of the picture's square with the mapped frame-buffer colour and returns a single `long long`. The wait loop keeps that number in `bad`, and after the timeout `main` prints it as "%s does not match: %lld pixels differ". At the moment of each mismatch the function has the row, the column, the shown colour and the expected colour at hand, but it passes on only the count.

The same return value also carries a second meaning. It is -1 when the square does not lie on the shot, and the timeout message prints that -1 as though it were a count. In `main` the origin is 0, 0 and the size is that of the shot itself, so this happens when the shot is narrower than the square's left offset or lower than its top offset, which includes an empty shot. It also happens when SECONDS is 0, because the loop body then never runs and `bad` keeps its initial -1.

I replace the bare number with a small struct, `Comparison`, which `Compare` returns. It holds the count, with -1 kept as the marker for a square that is not on the shot, together with the bounds of the differing pixels and the details of the first one. The loops already run row by row, so the first mismatch fixes `top`, and each later one moves `bottom` to its own row. Only `left` and `right` need a minimum and a maximum, which is why `<algorithm>` comes in. The first differing pixel always lies in row `top`, so the struct stores just its column beside the two colours.

One alternative is to write a difference image next to the saved shot. That needs another file argument, and somebody still has to open the image, whereas the aim is that the text alone points to the cause. Printing every differing pixel is no better, since a picture that is entirely wrong would produce tens of thousands of lines. A bounding box and one sample pixel fit on two lines and separate the likely causes well. A progressive render that has not finished probably shows up as a box that starts at a later row, while an overlapping window shows up as a small rectangle.

Take the gradient in a client area of 386 x 276, where the square has side 256. The start-up gradient has red 255, green equal to the column and blue equal to the row. Suppose a black box covers columns 200 to 219 and rows 100 to 109 of the square. The present message says that 200 pixels differ and nothing else. The new output keeps that line and adds columns 200 to 219, rows 100 to 109 of the 256 x 256 square, with the first pixel at column 200, row 100, shown #000000 and expected #ffc864.

For the other case, take a shot of 100 x 100. The square's side is 0 there, but its left offset of 120 already exceeds the width, so the comparison gives -1 and the present text reads "-1 pixels differ". The new text says that the picture's square is not on the 100 x 100 shot. If SECONDS is 0, the shot is still a null `QImage` and the same text reports 0 x 0, which is accurate because nothing has been grabbed.

Window coordinates alone are awkward when the square is not 256 pixels wide, because some frame-buffer pixels are then repeated or skipped. The report therefore also gives the picture pixel, computed with `SourceIndex`, the same mapping that the comparison uses. Both colours are masked to their lower 24 bits before they are compared, as today, and the masked values are what the report prints, so the unused top byte of `Format_RGB32` cannot appear in it.

The decision itself does not move. The loop still succeeds when the count is 0, still prints the same success line and still returns 0, and a timeout still returns 1 and saves the last shot when FILE is given. The first line of a real mismatch keeps its wording, so a script that looks for the pixel count still finds it. Only the line with -1 changes, and the usage comment at the top has to mention the additional details. `PrintMismatch` never sees a count of 0, because that case returns from inside the loop.

A test should pin down three things. With a small rectangle of known colour over a finished gradient, the reported bounds, first pixel and colours should match that rectangle. With a client area too small for the square's offsets, the message should name the shot's size and contain no negative count. A matching window should still exit with 0 and print nothing about a mismatch.

@@ -5,7 +5,8 @@
 //       grabs the screen under the client area of X window WINDOW until it
 //       shows the start-up gradient or the finished picture, computed here with
 //       the core, under the dialog's mapping; exit 0 on a match, 1 on timeout
-//       (with the last mismatch count, and the last shot saved to FILE).
+//       (with the last mismatch count, the part of the square that differs and
+//       its first differing pixel, and the last shot saved to FILE).
 // Qt's xcb grab of a window reads the root window's pixels in the window's
 // rectangle: what is on screen there, not what the program thinks it drew.
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +34,59 @@
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the square whose colour is not the mapped frame-buffer colour;
-// -1 when the client area is not on the shot at all.
-long long Mismatches(const QImage& shot, const std::vector<std::uint8_t>& fb, int x0, int y0, int w, int h) {
+// How the square on a shot differs from the expected picture. Rows and columns
+// count from the square's upper-left corner; all but bad are set only when
+// bad > 0.
+struct Comparison {
+    long long bad = -1;  // differing pixels; -1 when the square is not on the shot
+    int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, inclusive
+    int firstColumn = 0;  // of the first differing pixel, which lies in row top
+    QRgb shown = 0;       // its colour on the shot, without the top byte
+    QRgb expected = 0;    // and the colour it should have
+};
+
+// Compares each pixel of the square with the mapped frame-buffer colour.
+Comparison Compare(const QImage& shot, const std::vector<std::uint8_t>& fb, int x0, int y0, int w, int h) {
+    Comparison result;
     const lumbox::PictureSquare sq = lumbox::ComputePictureSquare(w, h);
-    if (x0 + sq.left + sq.side > shot.width() || y0 + sq.top + sq.side > shot.height()) return -1;
-    long long bad = 0;
+    if (x0 + sq.left + sq.side > shot.width() || y0 + sq.top + sq.side > shot.height()) return result;
+    result.bad = 0;
     for (int i = 0; i < sq.side; ++i) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y0 + sq.top + i));
         for (int j = 0; j < sq.side; ++j) {
             const std::uint8_t* p =
                 fb.data() + (lumbox::SourceIndex(i, sq.side) * 256 + lumbox::SourceIndex(j, sq.side)) * 4;
-            if ((line[x0 + sq.left + j] & 0xFFFFFF) != (qRgb(p[0], p[1], p[2]) & 0xFFFFFF)) ++bad;
+            const QRgb shown = line[x0 + sq.left + j] & 0xFFFFFF;
+            const QRgb expected = qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
+            if (shown == expected) continue;
+            if (result.bad++ == 0) {
+                result.top = i;
+                result.left = result.right = result.firstColumn = j;
+                result.shown = shown;
+                result.expected = expected;
+            }
+            result.bottom = i;
+            result.left = std::min(result.left, j);
+            result.right = std::max(result.right, j);
         }
     }
-    return bad;
+    return result;
+}
+
+// Says on stderr how the last shot differs from the picture called name.
+void PrintMismatch(const char* name, const Comparison& c, const QImage& shot) {
+    if (c.bad < 0) {
+        std::fprintf(stderr, "%s does not match: the picture's square is not on the %d x %d shot\n", name,
+                     shot.width(), shot.height());
+        return;
+    }
+    const int side = lumbox::ComputePictureSquare(shot.width(), shot.height()).side;
+    std::fprintf(stderr, "%s does not match: %lld pixels differ\n", name, c.bad);
+    std::fprintf(stderr, "  within columns %d to %d, rows %d to %d of the %d x %d square\n", c.left, c.right,
+                 c.top, c.bottom, side, side);
+    std::fprintf(stderr, "  first at column %d, row %d (picture column %d, row %d): shown #%06x, expected #%06x\n",
+                 c.firstColumn, c.top, lumbox::SourceIndex(c.firstColumn, side),
+                 lumbox::SourceIndex(c.top, side), c.shown, c.expected);
 }
 
 }  // namespace
@@ -69,12 +109,12 @@
     const WId window = static_cast<WId>(std::strtoull(argv[3], nullptr, 0));
     QElapsedTimer timer;
     timer.start();
-    long long bad = -1;
+    Comparison last;
     QImage shot;
     while (timer.elapsed() < std::atoi(argv[4]) * 1000LL) {
         shot = Grab(window);
-        bad = Mismatches(shot, expected, 0, 0, shot.width(), shot.height());
-        if (bad == 0) {
+        last = Compare(shot, expected, 0, 0, shot.width(), shot.height());
+        if (last.bad == 0) {
             const int side = lumbox::ComputePictureSquare(shot.width(), shot.height()).side;
             std::printf("%s matches: client %d x %d, square %d x %d\n", argv[2], shot.width(), shot.height(),
                         side, side);
@@ -82,7 +122,7 @@
         }
         QThread::msleep(200);
     }
-    std::fprintf(stderr, "%s does not match: %lld pixels differ\n", argv[2], bad);
+    PrintMismatch(argv[2], last, shot);
     if (argc > 5) shot.save(argv[5], "PNG");
     return 1;
 }
